Done in the schedule window can store the wrong thing, because the window loses track of which schedule is being edited. Deleting another schedule during an edit makes Done add a second schedule instead of replacing the edited one. If the pending list cannot be reread after a save, the schedule counts as not stored, and another Done can store it twice. Edit on a schedule that is gone or unreadable still overwrites the form. Please keep the form and the edited schedule together in these cases, and tell the user when Edit has no schedule to load.

The id in `m_record.intSchId` decides what Done does: a null id means a new schedule, any other id means that schedule is replaced. Three handlers touch that id or the rest of `m_record`, and each gets one case wrong. The result is the same kind of fault every time, namely that the form and the stored schedule it stands for drift apart, so I treat them as one problem.

The delete handler is the plainest case. After the delete and the reread it sets `m_record.intSchId` to a null id unconditionally, and its comment justifies this by saying that the edited schedule may be the deleted one. Both ids are at hand, though, so the code can check instead of assuming. Suppose schedule 5 is under edit and the user goes to the pending list and deletes schedule 7. Today the id goes from 5 to null, and the next Done adds a new schedule while 5 stays pending. The article can then go out for both. With a comparison the id stays 5 and Done replaces 5. If the user deletes 5 itself, the id still becomes null, as it does today.

A failed delete needs a decision as well. At present the id is cleared even when `DeleteSchedule` throws, although the schedule probably still exists. `reportedStep` returns whether its step succeeded, so I end the edit only after a successful delete. The pending list is still reread in both cases, because the existing comment promises that and it is useful after a failure.

In the save, `AddSchedule` and the reread through `GetSchDetails` share one reported step. If the store succeeds and the reread throws, `stored` is false and the method returns before it resets the id and clears the ticks. The user sees an error and a form that looks unsaved. For a new schedule the id is still null, so pressing Done again adds a second row. The duplicate check probably does not catch it, since it works from `m_pending`, which the failed read has left at its old contents.

The cure is to let `stored` mean only that the schedule is stored. The reread moves after the early return and becomes a step of its own, which is how the delete handler already separates the two operations. When it fails, the failure is still logged and shown, but the id is reset and the ticks are cleared as after any other successful save. The pending page then shows the earlier list until the next successful read. That is a smaller harm than inviting the user to store the same schedule twice.

The edit handler has a comment saying that a schedule gone meanwhile leaves the form as it was, but the code does not do that. `value_or(m_record)` keeps the old record, and the handler then goes on to copy that record into the form. In a fresh window `m_record` is empty, so a failed read sets `m_articleId` to a null id, and the combo lookup that follows finds no item. If schedule 5 is under edit and the user picks schedule 7, which no longer exists, the article returns to the one last loaded for 5 and whatever was chosen since is lost.

So I read into a local optional and assign `m_record` only when there is something to assign. A read that throws is already reported to the user, and the handler simply returns. For a schedule that is gone, returning silently would make Edit look broken, so the user gets a short message and the pending list is read again so that the dead row can disappear. If the missing schedule is the one under edit, its id is cleared too, because there is nothing left to replace. Edit without a selected row gets a message parallel to the one that delete already shows.

I considered saving and restoring the old form values around a failed load, but not touching them is simpler and cannot miss a field. I also considered clearing the id on every failed load. That would repeat the delete fault, since a failed look at schedule 7 says nothing about an edit of schedule 5.

The rule about ending an edit is needed in two handlers and the reread in three, so both become small functions in the unnamed namespace that take the record or the list by reference. The class declaration stays as it is. The comment at the top of the file says that the id is cleared after a save or delete and that the list is reread after each add or delete, and both statements need to be made exact.

Tests should pin down each case through `record()` and the form. Editing one schedule and deleting another must keep the id, while deleting the edited one must clear it. Editing a row whose schedule has been removed from the database must leave the article, time and ticks alone and show the message. A reread that fails after a successful store should leave the ticks cleared and a null id; provoking it needs a database in which only that query fails, and whether the test setup allows this still has to be checked.

@@ -2,10 +2,10 @@
  * Builds the three-page schedule window and runs its work. The first page takes an article, a
  * date, a 12-hour time and ticked directories, and stores a schedule. The second lists pending
  * schedules to edit or delete, and the third lists completed runs and what they reached. Form_Load
- * fills every list once; the pending list is read again after each add or delete, and m_pending
- * feeds both that list and the duplicate check. m_record carries an edited schedule from
- * cmdSchEdit_Click to SaveSchedule, and its id is cleared after a save or delete so the next Done
- * adds a new schedule.
+ * fills every list once; the pending list is read again after each add or delete, and when a
+ * schedule to edit turns out to be gone. m_pending feeds both that list and the duplicate check.
+ * m_record carries an edited schedule from cmdSchEdit_Click to SaveSchedule. Its id is cleared
+ * once that schedule is stored, deleted or found gone, so the next Done adds a new schedule.
  */
 #include "dialogs/frmSchedule.h"
 
@@ -137,6 +137,22 @@
         item->setToolTip(5, reached);
     }
     selectFirst(view);
+}
+
+// Ends the edit of `schedule`, so the next Done adds a new schedule. An edit of any other schedule
+// goes on.
+void endEditOf(Store::ScheduleEntry& record, Store::ScheduleId schedule)
+{
+    if (record.intSchId == schedule)
+        record.intSchId = Store::ScheduleId();
+}
+
+// Reads the pending schedules again, as a step of its own: a failure is logged and shown, and
+// `pending` keeps what was read before.
+void readPendingAgain(QList<Store::Schedule>& pending)
+{
+    Dialogs::reportedStep(
+        QStringLiteral("frmSchedule GetSchDetails"), [&pending] { pending = Class1().GetSchDetails(); });
 }
 
 } // namespace
@@ -437,14 +453,14 @@
         } catch (const DbError& error) {
             Store::saveFailed(error, QStringLiteral("The schedule"), QStringLiteral("frmSchedule AddSchedule"));
         }
-        // Read again so that the next duplicate check and the second page include the new
-        // schedule.
-        m_pending = Class1().GetSchDetails();
-        showPending();
     });
     if (!stored)
         return;
     m_record.intSchId = Store::ScheduleId(); // an edited schedule is replaced once; the next Done adds a new one
+    // Read again so that the next duplicate check and the second page include the new schedule. It
+    // is stored even when this read fails, so the form is still cleared for the next one.
+    readPendingAgain(m_pending);
+    showPending();
     // Ticks are cleared only after a successful store; a failed store keeps the whole form as
     // typed.
     for (int row = 0; row < ListView1->topLevelItemCount(); ++row)
@@ -501,13 +517,25 @@
 
 void frmSchedule::cmdSchEdit_Click()
 {
-    // Each step goes on after a failing one, which is logged and shown.
-    const auto step = [](const std::function<void()>& statement) {
-        Dialogs::reportedStep(QStringLiteral("frmSchedule cmdSchEdit_Click"), statement);
-    };
-    // A schedule gone meanwhile leaves the form as it was.
-    if (const std::optional<Store::ScheduleId> schedule = selectedScheduleId())
-        step([&] { m_record = Class1().GetSchToEdit(*schedule).value_or(m_record); });
+    const std::optional<Store::ScheduleId> schedule = selectedScheduleId();
+    if (!schedule) {
+        Messages::showOk(QStringLiteral("Please select a schedule to edit."));
+        return;
+    }
+    // A failed read, which is logged and shown, leaves the form and m_record as they were.
+    std::optional<Store::ScheduleEntry> entry;
+    if (!Dialogs::reportedStep(QStringLiteral("frmSchedule cmdSchEdit_Click"),
+            [&] { entry = Class1().GetSchToEdit(*schedule); }))
+        return;
+    // So does a schedule gone meanwhile, but there is nothing left of it to replace.
+    if (!entry) {
+        endEditOf(m_record, *schedule);
+        readPendingAgain(m_pending);
+        showPending();
+        Messages::showOk(QStringLiteral("This schedule no longer exists."));
+        return;
+    }
+    m_record = *entry;
     // Its article's own item, whatever other article has the same title.
     m_articleId = m_record.intArtId;
     // findData gives -1 when no item holds the id, which leaves the combo showing no item.
@@ -552,13 +580,13 @@
         return;
     // The delete and the reread are separate steps, so a failed delete still refreshes the pending
     // list.
-    Dialogs::reportedStep(QStringLiteral("frmSchedule DeleteSchedule"), [&] { Class1().DeleteSchedule(*schedule); });
-    Dialogs::reportedStep(
-        QStringLiteral("frmSchedule GetSchDetails"), [this] { m_pending = Class1().GetSchDetails(); });
+    const bool deleted = Dialogs::reportedStep(
+        QStringLiteral("frmSchedule DeleteSchedule"), [&] { Class1().DeleteSchedule(*schedule); });
+    // Only an edit of the deleted schedule ends: Done still replaces any other one under edit.
+    if (deleted)
+        endEditOf(m_record, *schedule);
+    readPendingAgain(m_pending);
     showPending();
-    // Ends any edit in progress, so the next Done adds a new schedule rather than replacing one
-    // that may be the deleted one.
-    m_record.intSchId = Store::ScheduleId();
 }
 
 void frmSchedule::imgClose_Click()
